The CombineMeshes tests leave several unusual inputs unchecked. Nothing covers a call with no usable parts, a part whose mesh has several submeshes, or a transform that mirrors two or three axes. For a mesh without normals or texture coordinates, the test checks the list lengths but not that the filled-in values are zero. The winding and normal checks would also pass on a result that had lost its triangles and normals. Please have the tests pin down the documented behaviour in these cases, so that a regression in them shows up. CombineMeshes itself should not change.

CombineMeshes documents more than these tests hold it to. Its header says that a part with an empty mesh is skipped, that every submesh of a part goes into the one the part names, that a mirroring transform has its winding reversed, and that missing normals and texture coordinates become zero. The gaps are inputs at the edge of those statements, so I only need to sharpen the tests.

The mirroring gap is the most interesting. The present loop runs over `turned`, `mirrored` and a stretch of 4 along x, and `mirrored` negates z alone. An implementation that swaps indices whenever any axis is negative would pass all three. It would be wrong for a scale of (-1, 1, -1), which is a half turn about y and keeps the handedness of a triangle. Negating all three axes changes the handedness again, so that case has to swap.

The quad faces -Z, so its source normal is (0, 0, -1). Under (-1, 1, -1) the expected normal becomes (0, 0, 1), and negating x alone in the XY plane already turns each face's cross product towards +Z. The dot product is positive only if the index order stays as it was. Under (-1, -1, -1) the normal also becomes (0, 0, 1), but negating both x and y leaves the cross product pointing to -Z, so the order must be swapped. The present lines try neither transform; with both in the loop, the existing winding check tells the two situations apart. I prefer extending that loop to writing a separate test, because the expected normal is already derived from the transform.

The same loop has a second weakness. It steps through `indices` and then through `combined.normals()`, and both loops do nothing when their list is empty. A result without triangles or normals would therefore satisfy the test. I want the two lengths asserted against the source quad before the loops run. An ASSERT fits better than an EXPECT here, since the later checks mean little once a length is wrong.

In the missing-attribute test, the lengths are compared and the quad's first UV is expected at index 3. That shows the gap is padded, but not with what. If the three bare vertices received a UV of (5, 5), the present lines would still pass, whereas a check of indices 0 to 2 against (0, 0) fails. I treat normals the same way, with one trap in mind: normalising a zero vector divides by zero, so a careless implementation could produce NaN there. `ExpectNear` catches that, because a comparison with NaN fails. The checks index into the lists, so the count and length checks before them should stop the test when they fail.

For submeshes I build a small mesh of four vertices with one triangle in submesh 0 and one in submesh 1, and send it to submesh 2. The combined mesh should then have three submeshes, the first two empty and the last holding all six indices. This covers two cases at once: the merging of a part's submeshes, and slots below the named one that no part uses. An implementation that reads only the default submesh of each part would give three indices instead of six.

A call without usable parts has two forms, an empty span and a span holding just a null mesh. Both should return a mesh with the requested name and no vertices, indices, normals or UVs. I leave the submesh count out of this test, because the header does not say whether a skipped part still reserves its slot, and a test should not settle that by accident.

No new include is needed, since `triangleIndexCount`, `triangles` and the setters belong to `Mesh`, and the spans can be written as braced arguments. The expectations rest on the documented contract, so they should hold with CombineMeshes as it stands, but the tests still have to be run to confirm that.

@@ -49,11 +49,43 @@
     ExpectNear(combined.bounds().max(), Vec3(3.5f, 2.25f, 0.5f));
 }
 
+TEST(CombineMeshes, YieldsAnEmptyMeshWithoutUsableParts) {
+    const MeshPart skipped{nullptr, Mat4{1.0f}, 0};
+    for (const Mesh& combined : {CombineMeshes({}, "none"), CombineMeshes({&skipped, 1}, "none")}) {
+        EXPECT_EQ(combined.name(), "none");
+        EXPECT_EQ(combined.vertexCount(), 0u);
+        EXPECT_EQ(combined.triangleIndexCount(), 0u);
+        EXPECT_TRUE(combined.normals().empty());
+        EXPECT_TRUE(combined.uv().empty());
+    }
+}
+
+TEST(CombineMeshes, MergesEverySubmeshOfAPartIntoTheNamedOne) {
+    Mesh split("split");
+    split.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    split.SetTriangles({0, 1, 2}, 0);
+    split.SetTriangles({2, 1, 3}, 1);
+    const MeshPart part{&split, Mat4{1.0f}, 2};
+    const Mesh combined = CombineMeshes({&part, 1}, "merged");
+
+    EXPECT_EQ(combined.vertexCount(), split.vertexCount());
+    // No part names submeshes 0 and 1, so they exist but stay empty.
+    EXPECT_EQ(combined.subMeshCount(), 3);
+    EXPECT_TRUE(combined.triangles(0).empty());
+    EXPECT_TRUE(combined.triangles(1).empty());
+    EXPECT_EQ(combined.triangles(2).size(), split.triangleIndexCount());
+}
+
 TEST(CombineMeshes, NormalsAndWindingSurviveRotationAndMirroring) {
     const Mesh quad = Primitives::Quad();
     const Mat4 turned = glm::rotate(Mat4{1.0f}, glm::radians(90.0f), Vec3(0, 1, 0));
     const Mat4 mirrored = glm::scale(Mat4{1.0f}, Vec3(1, 1, -1));
-    for (const Mat4& transform : {turned, mirrored, glm::scale(Mat4{1.0f}, Vec3(4, 1, 1))}) {
+    // Mirroring two axes amounts to a half turn, so the index order must stay as it is. Mirroring
+    // the third axis as well calls for the swap again.
+    const Mat4 mirroredTwice = glm::scale(Mat4{1.0f}, Vec3(-1, 1, -1));
+    const Mat4 mirroredThrice = glm::scale(Mat4{1.0f}, Vec3(-1, -1, -1));
+    const Mat4 stretched = glm::scale(Mat4{1.0f}, Vec3(4, 1, 1));
+    for (const Mat4& transform : {turned, mirrored, mirroredTwice, mirroredThrice, stretched}) {
         const MeshPart part{&quad, transform, 0};
         const Mesh combined = CombineMeshes({&part, 1}, "q");
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
@@ -61,6 +93,9 @@
         const Vec3 expectedNormal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(transform))) * Vec3(0, 0, -1));
         const auto& v = combined.vertices();
         const auto& indices = combined.triangles();
+        // The loops below would pass without checking anything if either list were empty.
+        ASSERT_EQ(indices.size(), quad.triangles().size());
+        ASSERT_EQ(combined.normals().size(), quad.vertexCount());
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const Vec3 face = glm::cross(v[indices[t + 1]] - v[indices[t]], v[indices[t + 2]] - v[indices[t]]);
             // The winding must agree with the normal. Mirroring reverses the turn of a triangle,
@@ -78,8 +113,15 @@
     const Mesh quad = Primitives::Quad();
     const MeshPart parts[] = {{&bare, Mat4{1.0f}, 0}, {&quad, Mat4{1.0f}, 0}};
     const Mesh combined = CombineMeshes(parts, "mixed");
-    EXPECT_EQ(combined.normals().size(), combined.vertexCount());
-    EXPECT_EQ(combined.uv().size(), combined.vertexCount());
+    ASSERT_EQ(combined.vertexCount(), bare.vertexCount() + quad.vertexCount());
+    ASSERT_EQ(combined.normals().size(), combined.vertexCount());
+    ASSERT_EQ(combined.uv().size(), combined.vertexCount());
+    // The padding must be plain zeros; normalising a zero normal would give NaN instead.
+    for (std::size_t i = 0; i < bare.vertexCount(); ++i) {
+        ExpectNear(combined.normals()[i], Vec3(0.0f));
+        EXPECT_EQ(combined.uv()[i], Vec2(0.0f));
+    }
+    ExpectNear(combined.normals()[bare.vertexCount()], quad.normals()[0]);
     // The bare mesh has three vertices and no UVs, so its gap must be padded; otherwise the quad's
     // first UV would land at index 0 instead of 3.
     EXPECT_EQ(combined.uv()[3], quad.uv()[0]);
